In the two-chart aspect table, a row or column label is only a picture. When an object has no symbol picture, its label square stays empty, so the reader cannot tell which body or cusp the row or column belongs to, although its orbs are still written.

Please give such a label a short text instead: the house number for a cusp, and the first three letters of the name for a body. The text should be black and in the table's serif face, centred in the label square and reduced to fit its width. Labels that have a picture, and the orbs, should look as they do today.

The two label loops in `paint` pass the object's `symbol` straight to `drawPicture`, which hands it to `PicturePainter::draw`. An empty picture draws nothing there, and neither loop looks at whether the picture is empty. The result is a shaded band with a blank square in it. An empty picture is an ordinary state in this program, because `Picture` starts out empty and a bitmap that cannot be read empties it again.

The data for a substitute is already at hand. Each label carries its object number, and the chart's `style` for that number holds a `name` beside the `symbol`. House cusps occupy the numbers 17 to 28, and `Bodies::houseOfCusp` turns such a number into the house. I prefer the house number for cusps, because `assignBodyNames` only names objects 1 to 16, so a cusp's `name` is probably empty. For the other labels I take the first three characters of the name, since a full name would have to shrink to an unreadable size in a small square.

The text needs the same treatment that `writeOrb` already gives the orb: start at a given cell height, shrink while the text is wider than the box, then centre it. Calling `writeOrb` for labels would mean building a fake `Cell` with the label text in `orbText`, which is misleading. Copying the loop would leave two versions to keep in step. I therefore move the loop into a file-local function, `writeFitted`, that takes the text, the box and the starting height. `writeOrb` then passes it `cell.text` and `layout.textHeight`, and the class declaration stays as it is.

For a label the starting height is the height of the square itself, not `layout.textHeight`. The square's size is the smaller of half the row height and four fifths of the column width, so in a table with narrow columns the orb's text height can exceed it. Starting from the square keeps the character cell inside it vertically, and the shrinking takes care of the width. As with the orb, shrinking stops at height 1 even if the text is still too wide.

Some examples show the difference. With an empty symbol, cusp 19 in a row gives a blank square today and "3" afterwards. A body named "Mars" with an empty symbol gives a blank square today and "Mar" afterwards. If the square is 16 by 16 and "Mar" measures 1.5 units of width per unit of height, it is 24 wide at height 16, so the height falls to 10, where the text is 15 wide, and the text starts 3 below the top of the square. For an orb nothing moves: a box 20 high with a final height of 12 still starts its text 4 below the top.

The order of the painter's setup matters. At present the serif face and the black pen are prepared only after both label loops, which was enough while labels were pictures. Label text needs them earlier, so I set them after the shading and before the first label. The grid keeps its own `setPen` call.

Two limits are worth knowing. Two bodies whose names begin with the same three letters would get the same text, which is still more useful than two blank squares. A body with neither a picture nor a name yields an empty string, so its square stays blank as it does now. The names also have to be UTF-8 for `QString::fromStdString` to read them correctly; that is probably the case, but it still has to be checked.

A test should paint a small table in which one body and one cusp have empty symbols, and check that dark pixels appear inside both label squares, for rows from the first chart and for a column body from the second. A second test should give every object a symbol and compare the image with the present output, which also pins down the orb placement after the shrinking loop has moved. Exact glyph pixels should not be asserted, since they depend on the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Paints a two-chart aspect grid from a finished SynastryTableLayout. It shades the label bands,
  * puts the first chart's symbols down the rows and the second's across the columns, then draws
- * each cell's aspect symbol and orb. The grid lines go last so they lie over the fills. writeOrb
- * shrinks the font cell by cell until the orb fits.
+ * each cell's aspect symbol and orb. The grid lines go last so they lie over the fills. A label
+ * without a picture is written as a short text. writeFitted shrinks the font of each text until
+ * it fits its box.
  */
 #include "natal/paint/SynastryTablePainter.h"
 
+#include "calc/Bodies.h"
 #include "draw/PicturePainter.h"
 
 namespace orvanta {
@@ -17,6 +19,34 @@
 
 void drawPicture(Canvas& canvas, const Picture& picture, const Rect& square) {
     PicturePainter::draw(canvas, picture, square.left, square.top, square.right, square.bottom);
+}
+
+// Writes the text centred in the box, with a character cell of at most the given height.
+void writeFitted(Canvas& canvas, const QString& face, const QString& text, const Rect& box,
+                 int height) {
+    canvas.setCellFont(face, height);
+    // Shrinks one step at a time while the text is wider than the box, and stops at height 1
+    // even if it still does not fit.
+    while (height > 1 && canvas.textExtent(text).width() > box.width()) {
+        canvas.setCellFont(face, --height);
+    }
+    // Centred across the box, and a line of the final height centred down it: a box 20 high with
+    // height 12 starts 4 below its top.
+    canvas.drawText((box.left + box.right) / 2, box.top + (box.height() - height) / 2, text,
+                    Canvas::AlignCenter | Canvas::AlignTop);
+}
+
+// The object's symbol or, when it has no picture, the house number of a cusp or the first three
+// letters of a body's name.
+void drawLabel(Canvas& canvas, const QString& face, int object, const ObjectStyle& style,
+               const Rect& square) {
+    if (!style.symbol.isEmpty()) {
+        drawPicture(canvas, style.symbol, square);
+        return;
+    }
+    const QString text = Bodies::isCusp(object) ? QString::number(Bodies::houseOfCusp(object))
+                                                : QString::fromStdString(style.name).left(3);
+    writeFitted(canvas, face, text, square, square.height());
 }
 
 }  // namespace
@@ -33,13 +63,13 @@
     // the same colour.
     canvas.fillRect(all.left, all.top, all.right, layout.top + layout.rowHeight, kLabelShade);
     canvas.fillRect(all.left, all.top, layout.left + layout.columnWidth, all.bottom, kLabelShade);
-    for (const auto& label : layout.rowLabels)
-        drawPicture(canvas, first.style[label.object].symbol, label.picture);
-    for (const auto& label : layout.columnLabels)
-        drawPicture(canvas, second.style[label.object].symbol, label.picture);
-
     const QString face = QString::fromStdString(resources.serifFace);
     canvas.setPen(kBlack, 0.0);
+    for (const auto& label : layout.rowLabels)
+        drawLabel(canvas, face, label.object, first.style[label.object], label.picture);
+    for (const auto& label : layout.columnLabels)
+        drawLabel(canvas, face, label.object, second.style[label.object], label.picture);
+
     for (const auto& cell : layout.cells) {
         // The cell's aspect number indexes the aspect table for the symbol to draw.
         drawPicture(canvas, aspects[static_cast<std::size_t>(cell.aspect)].symbol, cell.symbol);
@@ -54,19 +84,7 @@
 void SynastryTablePainter::writeOrb(Canvas& canvas, const QString& face,
                                     const SynastryTableLayout& layout,
                                     const SynastryTableLayout::Cell& cell) {
-    const QString text = QString::fromStdString(cell.orbText);
-    int height = layout.textHeight;
-    canvas.setCellFont(face, height);
-    // Shrinks one step at a time while the orb is wider than the cell's text box, and stops at
-    // height 1 even if it still does not fit.
-    while (height > 1 && canvas.textExtent(text).width() > cell.text.width()) {
-        canvas.setCellFont(face, --height);
-    }
-    // Centred across the box, and a line of the final height centred down it: a box 20 high with
-    // height 12 starts 4 below its top.
-    canvas.drawText((cell.text.left + cell.text.right) / 2,
-                    cell.text.top + (cell.text.height() - height) / 2, text,
-                    Canvas::AlignCenter | Canvas::AlignTop);
+    writeFitted(canvas, face, QString::fromStdString(cell.orbText), cell.text, layout.textHeight);
 }
 
 }  // namespace orvanta
